FaxModem has two separate places that finish a command line with its CR and turn it into bytes for the Class 1 modem. Keep that conversion in one place, so the two paths cannot drift apart. What the modem receives must stay the same.

Command lines reach the Class 1 modem by two paths. One is the handover, where takeHandover returns a line that ends Class 2 mode. The other is the ordinary path, where a line is shown to observeLine and then passed on. Both hold the line without its CR, so both append one, cast the string's data to const std::uint8_t*, wrap it in a std::span and call feedDte. The first builds a new string with *line + "\r" and the second uses l += '\r', but the bytes are the same. The rule that the T.31 modem needs the terminating CR is therefore written twice, next to a cast that is easy to get subtly wrong.

I want a small file-local function, feedLine, that takes the ClassOneModem and the line by value, appends the CR and makes the call. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from FaxModem except one_. Sending the handover line through the ordinary path instead would be wrong: that path also calls observeLine, which the handover does not do today.

Taking the string by value lets both callers move their line in, since neither uses it afterwards. The span points into the parameter, which lives until feedDte returns, so the bytes stay valid for the whole call. In the ordinary path observeLine must still run first and see the line without the CR, so the call to feedLine comes after it.

For a handover line "AT+FCLASS=1", the present code feeds 12 bytes, the 11 characters and a CR, and feedLine feeds the same 12. For "ATE0" on the ordinary path, both versions feed 5 bytes. An empty line gives a single CR either way. A test should pin down that a line on each path arrives with exactly one CR at its end.

@@ -11,6 +11,17 @@
 #include "pty_port.h"
 
 namespace vline {
+
+namespace {
+
+// Gives the Class 1 modem one complete command line. The line comes without its CR, which is
+// added here because the T.31 modem executes a line only when the CR arrives.
+void feedLine(ClassOneModem& one, std::string line) {
+    line += '\r';
+    one.feedDte(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+}
+
+} // namespace
 
 FaxModem::FaxModem(std::string number, std::vector<FaxClass> classes)
     : one_(number), two_(number, one_.port()) {
@@ -58,8 +69,7 @@
             data = data.subspan(used);
             if (auto line = two_.takeHandover()) {
                 // Back to Class 0/1: the T.31 modem executes and answers this line.
-                const std::string l = *line + "\r";
-                one_.feedDte(std::span(reinterpret_cast<const std::uint8_t*>(l.data()), l.size()));
+                feedLine(one_, std::move(*line));
             }
             continue;
         }
@@ -98,8 +108,7 @@
             two_.executeLine(l);
         } else {
             two_.observeLine(l);
-            l += '\r';
-            one_.feedDte(std::span(reinterpret_cast<const std::uint8_t*>(l.data()), l.size()));
+            feedLine(one_, std::move(l));
         }
     }
 }
